When a grouping test fails on random data, the failure can neither be repeated nor located. The generator starts from a random seed that is not recorded, a key mismatch raises a fixed text without saying which object is wrong, and a count mismatch logs only totals.

A run that fails after its classes are made should leave in the log what is needed to repeat its random data. A failed check should also log which objects are concerned, in terms that still hold in the repeated run. Raised errors and explicitly seeded number sequences must stay as they are.

The generator `gRandom` is built from `std::random_device{}()` and that value goes nowhere else. If nobody calls `SetAutoTestSeed`, the numbers behind a run are lost once the run is over. The state of `std::mt19937` is not logged either, so a failure that depends on the random data can only be met again by luck. This is the first half of the need.

The second half is in `CheckGroups`. When `SameAtom` answers false, the code raises `AutoTestKeyMismatch()` at once, and neither the owner, the group nor the element is named. When the number of memberships differs from `expected`, the log gets the three numbers and nothing about which element is missing. Since `RunFrame` then calls `EndModify(false)`, the objects are rolled back, so nothing is left to inspect afterwards.

The two halves belong together. A seed alone brings the data back but leaves me searching through it, and an object number alone points at something that no longer exists. With both, I can set the seed, run the test with a hook before the check, and look straight at the suspicious element.

For the seed I keep a small record beside the generator: the seed itself, whether it was set explicitly, and how many runs have started since. Without an explicit seed, each run takes a fresh one from `std::random_device` and seeds `gRandom` with it. Such a run can then be repeated alone, whatever ran before it in the same process.

With an explicit seed I must not do that. The program's own self tests call `SetAutoTestSeed(20070601)`, and their spoiled-data cases may rest on the numbers that follow. So a set seed keeps feeding one continuous sequence from run to run, exactly as it does today. I considered deriving a new seed per run from the sequence, which would make every seeded run repeatable alone, but it would change the numbers that seeded callers get.

The price is that the third run after an explicit seed cannot be repeated by the seed alone. The log text therefore also gives the run's number in the series when it is greater than 1. For example, after `SetAutoTestSeed(5)` a failure in the first run logs just `SetAutoTestSeed(5)`. A failure in the third run adds that the same runs are needed in the same order and that this one is number 3.

The fresh seed is taken in `RunFrame` before the model step, so numbers drawn in the model, data or hook all come from it. It also comes before `BeginAlteration`, so if `std::random_device` throws there is no alteration to close. A test that drew numbers before entering `RunFrame` without a set seed would not be covered. The tests probably draw only in their data steps, but that is worth checking.

The line with the seed is written in the outer handler of `RunFrame`, which handles failures from the transaction onward. I place it after the attempt to delete the classes, so that writing the report cannot get in the way of the cleanup. The final `throw;` stays, so the same first error still reaches the caller. A failure in the model step leaves earlier and gets no such line; it concerns the metadata more than the random data.

For the objects, an IDO is a poor name on its own, because a repeated run may well be given other numbers. The position in `state.Elements` or `state.Owners` is better: the same numbers drawn in the same order should fill those lists the same way. The report writes both, the zero-based position first and the IDO in brackets. An object absent from the list is marked as not belonging to the test, which also covers the 0 that stands for an element without an address.

In `CheckGroups` I need to know through which owner a group was reached, so I record the first owner next to each group. Distinct groups are still gathered in the same order and returned as before. I also stop at the first key mismatch, as now. Collecting every mismatch would give more information, but it would call the tests' key callbacks on further elements of data already known to be wrong, and one of them could raise a different error.

For the count I replace the running integer with a list of the elements found, one entry per place in a group. Its size is the same number the integer would have reached, so the comparison with `expected` does not change. When the sizes differ, the list is sorted and compared with `state.Elements`: elements held by no group, elements held more than once, and objects the test did not make. Being held more than once can be right when a key or an owner reference is an array, so it is reported as information and raises nothing by itself.

Take `state.Elements` as 501, 502, 503, an expected count of 3, and one group holding 501 and 503 with matching keys. Under the present lines the log says 2 memberships in 1 group with 3 expected, and the count error is raised. Under the new lines the same line and the same error appear, plus a line saying that one element is in no group: `#1 (502)`. If instead 503 sits at place 1 of a group with another key, today only the fixed key text is raised, while afterwards the log also names place 1, the group, element `#2 (503)` and its owner.

A badly broken grouping could leave hundreds of elements outside, so each line names at most ten objects and then says how many more there are. The total stands at the head of the line, so nothing about the size of the failure is hidden. The searches through the element list are linear, but they run only on failure and on test-sized data.

A test should pin three things. After an explicit seed, the values of `AutoTestRandom` across two consecutive runs should be those of one uninterrupted sequence. The spoiled cases should still raise `AutoTestKeyMismatch()` and `AutoTestCountMismatch()` with unchanged texts. And an element dropped through the hook should be named in the log by its position, if the log can be read from a test. The only other difference a caller can notice is that unseeded runs no longer share one sequence, which matters little because that sequence was unpredictable anyway.

@@ -5,6 +5,8 @@
  * read them. Relations, sorting and grouping are built in the model step's alteration, while the
  * AutoTest data functions work inside the modify transaction that follows it. A meta constructor
  * must be set first. The hooks, the random generator and the list are shared by all tests.
+ * A run that fails after its model step logs the seed that repeats its numbers, and a failed check
+ * logs the objects concerned by their places in the test's own lists, which a repeat fills alike.
  */
 #include "shell/plugins/uAutoTestList.h"
 
@@ -37,8 +39,39 @@
 // Stays in force for every later run until replaced; setting an empty TAutoTestHooks switches it
 // off.
 TAutoTestHooks gHooks;
-// Starts from a random seed, so runs differ unless SetAutoTestSeed is called before the data step.
-std::mt19937 gRandom{std::random_device{}()};
+// Where the numbers of gRandom come from, kept so that a failed run can be repeated.
+struct TSeedOrigin {
+  uint32_t Seed = std::random_device{}();
+  // Set by SetAutoTestSeed: the numbers then go on from run to run in one sequence.
+  bool Fixed = false;
+  // The runs started since Seed was taken, the current one included.
+  int32_t Runs = 0;
+};
+TSeedOrigin gSeed;
+std::mt19937 gRandom{gSeed.Seed};
+
+void StartNumbers(uint32_t seed) {
+  gRandom.seed(seed);
+  gSeed.Seed = seed;
+  gSeed.Runs = 0;
+}
+
+// Without a fixed seed every run gets a new one of its own, so runs differ and each can still be
+// repeated alone. A fixed seed is left to go on, as its callers count on the sequence.
+void BeginRunNumbers() {
+  if (!gSeed.Fixed) StartNumbers(std::random_device{}());
+  ++gSeed.Runs;
+}
+
+// What has to be done to get the numbers of the current run again.
+std::string RepeatText() {
+  const std::string text =
+      Format("для повтора: SetAutoTestSeed(%d)"_cp, {static_cast<int64_t>(gSeed.Seed)});
+  // The first run after the seed needs nothing else; a later one needs the runs before it too.
+  if (gSeed.Runs <= 1) return text;
+  return text + Format(" и те же запуски по порядку, номер этого запуска %d"_cp, {gSeed.Runs});
+}
+
 std::vector<TAutoTestClass> gList;
 
 TTransactionEngineImpl& RequireEngine() {
@@ -75,6 +108,61 @@
   return a->IsEqual(b);
 }
 
+// How many objects one line of a report names; the others are only counted.
+constexpr std::size_t kReportedObjects = 10;
+
+// An object as a report names it: its 0-based place in the test's list, which holds in a repeated
+// run, and its IDO, which need not.
+std::string ObjectText(const std::vector<uint32_t>& made, uint32_t ido) {
+  const auto found = std::find(made.begin(), made.end(), ido);
+  if (found == made.end()) return Format("не из теста (%d)"_cp, {static_cast<int64_t>(ido)});
+  return Format("#%d (%d)"_cp,
+                {static_cast<int32_t>(found - made.begin()), static_cast<int64_t>(ido)});
+}
+
+// One line for the objects of a kind; none when there are no such objects.
+void LogObjects(const std::string& what, const std::vector<uint32_t>& made,
+                const std::vector<uint32_t>& idos) {
+  if (idos.empty()) return;
+  std::string text = what + Format(" (%d): "_cp, {static_cast<int32_t>(idos.size())});
+  for (std::size_t i = 0; i < idos.size() && i < kReportedObjects; ++i) {
+    if (i > 0) text += ", ";
+    text += ObjectText(made, idos[i]);
+  }
+  if (idos.size() > kReportedObjects)
+    text += Format(" и еще %d"_cp, {static_cast<int32_t>(idos.size() - kReportedObjects)});
+  gAutoTestListLog.WriteOrByName(text);
+}
+
+void LogKeyMismatch(const TAutoTestState& state, uint32_t owner, uint32_t group, uint32_t element,
+                    std::size_t place) {
+  gAutoTestListLog.WriteOrByName(
+      Format("Ключ не совпал: группа %d, место %d, элемент "_cp,
+             {static_cast<int64_t>(group), static_cast<int32_t>(place)}) +
+      ObjectText(state.Elements, element) + ", владелец "_cp + ObjectText(state.Owners, owner));
+}
+
+// Sorts out a wrong count; held has one entry for each place in a group.
+void LogMemberships(const TAutoTestState& state, std::vector<uint32_t> held) {
+  std::sort(held.begin(), held.end());
+  std::vector<uint32_t> missing;
+  // Not wrong in itself: an array key or owner may put an element into several groups.
+  std::vector<uint32_t> repeated;
+  for (const uint32_t element : state.Elements) {
+    const auto [from, to] = std::equal_range(held.begin(), held.end(), element);
+    if (from == to) missing.push_back(element);
+    if (to - from > 1) repeated.push_back(element);
+  }
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  std::vector<uint32_t> foreign;
+  for (const uint32_t ido : held)
+    if (std::find(state.Elements.begin(), state.Elements.end(), ido) == state.Elements.end())
+      foreign.push_back(ido);
+  LogObjects("Ни в одной группе"_cp, state.Elements, missing);
+  LogObjects("В группах несколько раз"_cp, state.Elements, repeated);
+  LogObjects("Лишние в группах"_cp, state.Elements, foreign);
+}
+
 }  // namespace
 
 const std::string& AutoTestKeyMismatch() { return "test: расхождение значений ключей"_cp; }
@@ -84,7 +172,10 @@
 
 void SetAutoTestHooks(TAutoTestHooks hooks) { gHooks = std::move(hooks); }
 
-void SetAutoTestSeed(uint32_t seed) { gRandom.seed(seed); }
+void SetAutoTestSeed(uint32_t seed) {
+  gSeed.Fixed = true;
+  StartNumbers(seed);
+}
 
 int32_t AutoTestRandom(int32_t count) {
   // Both bounds are inclusive, hence count - 1: 29 gives 0 to 28. The count must be at least 1. A
@@ -176,6 +267,9 @@
                                  const std::function<void(const TAutoTestState&)>& check,
                                  const std::function<void(const TAutoTestState&)>& deleteData) {
   if (constructor_ == nullptr) RaiseError("нет конструктора метаданных"_cp);
+  // Before the model step, so that the numbers of all the callbacks come from the seed logged on a
+  // failure.
+  BeginRunNumbers();
   TAutoTestState state;
   // 1. The model, in one alteration.
   constructor_->BeginAlteration();
@@ -214,6 +308,8 @@
       // Logged and not raised, as an exception from here would replace the test's own error.
       gAutoTestListLog.WriteOrByName("Не удалось удалить классы теста: "_cp + cleanup.what());
     }
+    // The data is rolled back by now; the seed is what brings it back for a closer look.
+    gAutoTestListLog.WriteOrByName("Тест не пройден: "_cp + e.what() + "; " + RepeatText());
     // The inner handler has finished, so this passes on the first error and not the one from the
     // cleanup.
     throw;
@@ -229,31 +325,43 @@
                                                      const TElementKey& elementKey,
                                                      const TGroupKey& groupKey) {
   std::vector<uint32_t> groups;
+  // The owner each group was first found under, index for index with groups.
+  std::vector<uint32_t> groupOwners;
   for (const uint32_t owner : state.Owners) {
     const std::unique_ptr<TCustomVal> list = GetObjAttrValue(owner, state.OwnerGroupsIda, 0);
-    for (const uint32_t group : ListObjects(list.get(), nullptr))
-      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
-  }
-  // Counts places in groups, not distinct objects: an element in two groups adds 2, and expected
-  // must be worked out the same way.
-  int32_t memberships = 0;
-  for (const uint32_t group : groups) {
+    for (const uint32_t group : ListObjects(list.get(), nullptr)) {
+      if (std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
+      groups.push_back(group);
+      groupOwners.push_back(owner);
+    }
+  }
+  // Holds places in groups, not distinct objects: an element in two groups is here twice, and
+  // expected must be worked out the same way.
+  std::vector<uint32_t> held;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const uint32_t group = groups[g];
     const std::unique_ptr<TAtomValue> key = groupKey(group);
     std::vector<std::unique_ptr<TAtomValue>> places;
     const std::unique_ptr<TCustomVal> elements = GetObjAttrValue(group, state.GroupElementsIda, 0);
     const std::vector<uint32_t> idos = ListObjects(elements.get(), &places);
     for (std::size_t i = 0; i < idos.size(); ++i) {
       const std::unique_ptr<TAtomValue> own = elementKey(idos[i], group, places[i].get());
-      if (!SameAtom(own.get(), key.get())) RaiseError(AutoTestKeyMismatch());
-      ++memberships;
+      if (!SameAtom(own.get(), key.get())) {
+        LogKeyMismatch(state, groupOwners[g], group, idos[i], i);
+        RaiseError(AutoTestKeyMismatch());
+      }
+      held.push_back(idos[i]);
     }
   }
   // Finds what the key comparison cannot: an element that reached no group, or one too many. With
   // 270 expected and 269 found, every key may still match.
+  const int32_t memberships = static_cast<int32_t>(held.size());
   if (memberships != expected) {
-    // The numbers go to the log because the raised message is fixed text without them.
+    // The numbers and the objects go to the log because the raised message is fixed text without
+    // them.
     gAutoTestListLog.WriteOrByName(Format("%d членств в %d группах, ожидалось %d"_cp,
                                           {memberships, static_cast<int32_t>(groups.size()), expected}));
+    LogMemberships(state, held);
     RaiseError(AutoTestCountMismatch());
   }
   return groups;
